The engine render benchmark only times an idle engine or one chord that has settled into its sustain. The cost of attacks, glides between chords, releases and their tails is therefore never measured, although that is what playing consists of. Time the C major to F major script from start to end, note events included, for the saw, FM and vowel presets at every set-up and block size. Add the same three-note chord held, for comparison. Report an error if a held chord has fewer sounding voices than notes, or a played script stays silent. Existing benchmark names stay.

`renderBlocks` currently knows two situations, selected by `Load::eightVoices`. Either nothing sounds, or the notes of `kEightVoiceScript` go down before the measurement. In the second case a quarter of a second is rendered untimed, and the timed loop then only sees a chord in its sustain. That is a good steady number, but it leaves out everything that happens when somebody plays: the attack, the glide to the next chord, the release and the tail.

The cause is the filter on the script's events. Only events with `event.on && event.seconds == 0.0` reach the engine, and they do so before timing starts. If I fed `kCMajorToFMajorScript` through the present code, notes 60, 64 and 67 would go down and stay down. The note-offs at 2.0 s and the F major notes 65, 69 and 72 would never arrive, so swapping the script alone would not measure a chord change.

I therefore want each load to name its script and to say whether that script is played or its opening chord held. An empty script stands for the idle load. Both variants can share one small lambda that delivers all events due by a given time and remembers the next one. A held load calls it once with 0.0 before the warm-up, which gives the eight-voice loads the same eight note-ons as today. A played load calls it before every timed block with that block's start time.

The next question is what one iteration means. I could make an iteration a whole pass through the script, but then the time column would mean something different for those rows, and the engine would have to be brought back to a clean state between passes. Letting the library pick the number of blocks is worse, because a run could stop in the middle of the glide or carry on into silence, and the mean would depend on where it stopped. So an iteration stays one block, and I fix the iteration count for played loads to the script's length in blocks, rounded up.

For the 6-second script at 44100 Hz and 512-sample blocks, that is 264600 / 512, rounded up to 517 iterations. At 96000 Hz with 32-sample blocks it is exactly 18000. Each run creates its own engine, so repetitions requested on the command line each start a fresh pass. The visible consequences are that the library adds an iterations suffix to these new names, and that a minimum time setting does not lengthen these runs. The existing names are built exactly as before.

Events can only take effect between calls to `engine_process`, so I deliver each one at the first block boundary at or after its time. With 512-sample blocks at 44100 Hz, the chord change at sample 88200 is not yet due at block 172, which starts at sample 88064. It goes out before block 173 at sample 88576, which is 376 samples late. At 96000 Hz, sample 192000 falls exactly on a boundary for both block sizes. Splitting a block at the event would be more precise, but it would change the block size that the benchmark is meant to compare, so I accept a delay of less than one block.

A three-voice played load cannot be compared with an eight-voice sustained one, because the voice count would dominate the difference. That is why the same C major chord also appears as a held load for each preset. The played figure is a mean over the whole script, including the quiet end after the release, so it may well come out lower than the held one. It describes the cost of playing the phrase, not the worst single block, and the comment at the top should say what the pass covers.

The sanity check has to change with this. Today it only asks whether voice 7 sounds, which makes no sense for a three-note chord. Instead I count the sounding voices after the warm-up and compare the count with the number of notes delivered. For the eight-voice script this requires all eight voices, which is slightly stricter than before and matches that script's stated purpose. For idle and played loads no notes have been delivered at that point, so the comparison passes trivially.

A played load needs its own check, and it can only happen after the timed loop. `engine_process` adds into `left` and `right`, and the benchmark never clears them, so after the pass they hold the sum of everything rendered. If `left` is zero throughout, the script made no sound and the run is marked as an error. This keeps extra queries out of the timed blocks. It assumes that an engine without notes adds exact zeros during the warm-up, which is probably so but still worth confirming.

The warm-up loop itself stays as it is. For a played load it renders a quarter of a second with no notes, which gets past the fade-in before the script starts. There is no unit test to write for a benchmark, but a run should confirm a few things: the earlier names still appear, the played rows show 517, 8269, 1125 and 18000 iterations for the four combinations of set-up and block size, and no row reports an error.

@@ -1,6 +1,10 @@
 // Cost of rendering the engine through engine_process, per host sample, for the built-in
 // oscillator types at the two usual set-ups: 44.1 kHz rendered at twice the rate and
 // decimated, and 96 kHz rendered directly; in host-sized and in 32-sample blocks.
+//
+// A held load sustains one chord. A played load times one pass through its script with the
+// note events: attack, glide to the next chord, release and tail. One iteration is one
+// block in both; the script's length fixes the number of iterations of a played load.
 //
 // Counters: ns_per_sample is CPU time per host sample (both channels); realtime is seconds
 // of audio rendered per second of CPU time on one core (10 means ten times faster than
@@ -11,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zembrik::tools;
@@ -23,15 +30,27 @@
 struct Load {
     const char* name;
     const char* preset;
-    bool eightVoices; // plays the eight-voice script; otherwise nothing sounds
+    std::string_view script; // the chords; empty: nothing sounds
+    bool played;             // times the whole script; otherwise its chord at 0 s is held
 };
 
 const Load kLoads[] = {
-    {"idle", "saw", false},
-    {"saw9_pulse_sub_noise_x8", "saw", true},
-    {"fm3_x8", "fm", true},
-    {"vowel_x8", "vowel", true},
+    {"idle", "saw", {}, false},
+    {"saw9_pulse_sub_noise_x8", "saw", kEightVoiceScript, false},
+    {"fm3_x8", "fm", kEightVoiceScript, false},
+    {"vowel_x8", "vowel", kEightVoiceScript, false},
+    {"saw9_pulse_sub_noise_x3", "saw", kCMajorToFMajorScript, false},
+    {"fm3_x3", "fm", kCMajorToFMajorScript, false},
+    {"vowel_x3", "vowel", kCMajorToFMajorScript, false},
+    {"saw9_pulse_sub_noise_x3_played", "saw", kCMajorToFMajorScript, true},
+    {"fm3_x3_played", "fm", kCMajorToFMajorScript, true},
+    {"vowel_x3_played", "vowel", kCMajorToFMajorScript, true},
 };
+
+ChordScript loadScript(const Load& load)
+{
+    return load.script.empty() ? ChordScript{} : *parseChordScript(load.script).script;
+}
 
 struct Setup {
     int rate;
@@ -47,13 +66,19 @@
     EngineParams params = *chordPresetParams(load.preset, setup.rate);
     Engine* engine = engine_new();
     engine_prepare(engine, setup.rate, block, setup.oversampling);
-    if (load.eightVoices) {
-        // Held by name: a loop over a member of the temporary would outlive the temporary.
-        const ChordScript script = *parseChordScript(kEightVoiceScript).script;
-        for (const ChordEvent& event : script.events)
-            if (event.on && event.seconds == 0.0)
+    const ChordScript script = loadScript(load);
+    size_t next = 0; // the first event not yet delivered
+    const auto deliverUntil = [&](double seconds) {
+        for (; next < script.events.size() && script.events[next].seconds <= seconds; ++next) {
+            const ChordEvent& event = script.events[next];
+            if (event.on)
                 engine_note_on(engine, event.note, event.velocity);
-    }
+            else
+                engine_note_off(engine, event.note);
+        }
+    };
+    if (!load.played)
+        deliverUntil(0.0);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     const auto process = [&] {
         engine_process(engine, left.data(), right.data(), static_cast<size_t>(block), &params, 1.0f, nullptr, 0,
@@ -61,13 +86,23 @@
         params.songPosition += block * params.beatIncrement;
         params.arpPosition += block * params.arpIncrement;
     };
-    // Past the chord window, the attack and the fade-in: the chord sustains from here on.
+    // Past the chord window, the attack and the fade-in: a held chord sustains from here on,
+    // a played script has yet to start.
     for (int done = 0; done < setup.rate / 4; done += block)
         process();
-    if (load.eightVoices && !engine_voice_sounding(engine, 7))
-        state.SkipWithError("the eighth voice does not sound");
+    int sounding = 0;
+    for (int voice = 0; voice < 8; ++voice)
+        sounding += engine_voice_sounding(engine, voice) ? 1 : 0;
+    if (sounding < static_cast<int>(next))
+        state.SkipWithError("a voice of the held chord does not sound");
 
+    int64_t rendered = 0; // samples of the script so far
     for (auto _ : state) {
+        if (load.played) {
+            // An event waits for the first block that starts at or after its time.
+            deliverUntil(static_cast<double>(rendered) / setup.rate);
+            rendered += block;
+        }
         process();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -77,6 +112,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ns_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(samples / setup.rate, benchmark::Counter::kIsRate);
+    // engine_process adds into the buffers: all zero means that nothing has sounded.
+    if (load.played && std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; }))
+        state.SkipWithError("the played script does not sound");
     engine_free(engine);
 }
 
@@ -86,8 +124,11 @@
             for (int block : kBlocks) {
                 const std::string name = std::string("EngineRender/") + load.name + "/" + std::to_string(setup.rate) +
                                          "Hz_x" + std::to_string(setup.oversampling) + "/block" + std::to_string(block);
-                benchmark::RegisterBenchmark(name.c_str(), renderBlocks, load, setup, block)
-                    ->Unit(benchmark::kMicrosecond);
+                auto* registration = benchmark::RegisterBenchmark(name.c_str(), renderBlocks, load, setup, block)
+                                         ->Unit(benchmark::kMicrosecond);
+                if (load.played) // exactly one pass, so that the mean always covers the same music
+                    registration->Iterations(
+                        static_cast<int>(std::ceil(loadScript(load).endSeconds * setup.rate / block)));
             }
     return true;
 }();
